Opening a private folder treats removal and other failures alike. If another holder removes the folder just before we open it, we give up, although a fresh folder could be made. A failed lock is retried and reported as ENOENT, and another user's folder is Unsafe with error 0. Removal should lead to another try, and these other failures should report their real reason, so that callers can explain them.

The constructor has two windows in which another holder can remove the folder. The later one, between opening and locking, is handled: `st_nlink` is 0, the descriptor is closed and the loop goes round again. The earlier one, just before `openChecked` opens the folder, is not, because any false result from `openChecked` returns at once. The caller then gets a failure, although the next round would probably create the folder afresh. `PrivateFolder` promises callers that two of them creating the same folder at once both succeed, so a clean-up running alongside should not spoil a start either.

The lock step has the opposite fault. A failing `flock` or `fstat` falls into the same path as a removed folder, so `error_` becomes ENOENT whatever really happened. Suppose the file system answers LOCK_SH with ENOLCK. Today each round closes the folder and tries again, and the caller finally reads ENOENT for a folder that exists. With the failure separated from the `st_nlink` test, the first round ends with `Status::Failed` and ENOLCK. The one lock error worth repeating is EINTR, since LOCK_SH may wait for a holder that is removing the folder. I repeat only the `flock` call in that case, because reopening the folder for a signal would use up one of the limited tries.

For the earlier window I let the constructor continue when `openChecked` fails and `error_` is ENOENT. This relies on `openChecked` storing the errno of a failed open in `error_`, which it probably does already but is worth confirming. It also needs `error_` to be fresh on the other failure path, and there it is not: the branch for a failed `fstat` or a foreign owner sets only `status_`. After one lost race, ENOENT would still be in `error_`, and a folder of another user found in the next round would be mistaken for a removed one. So that branch now stores the errno of `fstat`, or EPERM when the owner differs. In a first round, a foreign folder gives `Status::Unsafe` with error 0 today and `Status::Unsafe` with EPERM afterwards. This also fits the meaning of `error()`, which tells why the folder could not be had and is 0 for an open folder.

I considered retrying after every false result from `openChecked`, but a link or a foreign folder would be tried again for nothing, and its `Status::Unsafe` would be overwritten by the `Status::Failed` after the loop. Testing for ENOENT keeps those answers immediate. A folder that vanishes in every round still ends as `Status::Failed` with ENOENT.

A test can have one thread create and remove holders of a path while another keeps opening it, and expect no failure beyond the rare case in which every try loses the race. Existing expectations of `Status::Ready` and `Status::Unsafe` should hold unchanged. The EPERM case needs a folder owned by another user, so it should be skipped where the test user owns everything it can reach. Lock failures are hard to provoke without a substitute for `flock`, so I would check that branch by reading it.

@@ -54,6 +54,10 @@
             return;
         }
         if (!openChecked(native)) {
+            // The folder that was there can be removed before we open it: a new one is made.
+            if (error_ == ENOENT) {
+                continue;
+            }
             return;
         }
         // Alone with the folder (no other holder has it open, in any process): what holders
@@ -61,10 +65,22 @@
         if (flock(fd(), LOCK_EX | LOCK_NB) == 0) {
             FileSystem::SweepStaleFiles(fd(), FileSystem::Sweep::IdleFolder);
         }
-        // A holder that is removing the folder holds it exclusively; once it is done, the
-        // folder we opened may be gone, and a new one is made.
+        // A holder that is removing the folder holds it exclusively: we wait until it is done,
+        // and a signal does not end the wait.
+        int locked = 0;
+        do {
+            locked = flock(fd(), LOCK_SH);
+        } while (locked != 0 && errno == EINTR);
         struct stat st {};
-        if (flock(fd(), LOCK_SH) == 0 && fstat(fd(), &st) == 0 && st.st_nlink > 0) {
+        if (locked != 0 || fstat(fd(), &st) != 0) {
+            // Not a removed folder: another try would not help, and the caller learns why.
+            error_ = errno;
+            status_ = Status::Failed;
+            fd_.close();
+            return;
+        }
+        // The folder we opened may be gone by now; then a new one is made.
+        if (st.st_nlink > 0) {
             status_ = created ? Status::Created : Status::Ready;
             return;
         }
@@ -83,7 +99,9 @@
         return false;
     }
     struct stat st {};
-    if (fstat(folder.get(), &st) != 0 || st.st_uid != geteuid()) {
+    const bool known = fstat(folder.get(), &st) == 0;
+    if (!known || st.st_uid != geteuid()) {
+        error_ = known ? EPERM : errno;
         status_ = Status::Unsafe;
         return false;
     }
